The selecting commands take their settings by position only. `SelectBrush(1, 1, 0)` says nothing about what the numbers mean, and drawing into a mask or alpha channel with its own mask mode or intensity takes a second command. Let SelectBrush, SelectMask, SelectAlphaChannel and SelectBGPic also accept one table after the object: `mode` and `combo` for brushes and pictures, `type` and `frame` for the two planes, plus `maskmode` for masks and `intensity` for alpha channels. Refuse any argument after the table. A refused select must not store the mask mode or intensity. Positional calls keep working unchanged.

The four selecting commands share one shape: an object first, then up to two numbers. In CmdSelectBrush the numbers are the mode and the combo argument, in SelectPlane they are the type and the frame, and in CmdSelectBGPic they are the mode and a number that plays the combo role. Each of them goes through OptionalInt, which hands any argument that is neither absent nor Nil to VmCheckSignedInt. The script therefore has to remember which position means what, and that meaning differs between commands.

The planes have a second awkwardness. A script that wants to draw into an alpha channel at half intensity calls SelectAlphaChannel and, separately, SetAlphaIntensity. If the select fails, the intensity may already be changed, depending on which call the script makes first. Naming the setting in the select lets the handler order the two steps properly.

A table in the second position is free to take on this meaning. Today `SelectBrush(1, {mode = 1})` passes the type test in OptionalInt, since a table is not Nil, and reaches VmCheckSignedInt, which wants a number and so probably raises its number-expected error. No working script can depend on that, so a table there can become the named form without taking anything away from positional calls.

I want the table form to be a different source for the same values, not a parallel set of handlers. SelectOption receives both the argument index and the field name, asks HasOptionTable which form the call uses, and reads from there. With separate arguments it calls OptionalInt with the same index and fallback as the handlers do now, so the positional path gets the same numbers.

The obvious alternative is a struct filled with every option at the top of each handler. I decide against it because it would change the order in which positional arguments are read. SelectPlane resolves the object before it looks at the frame, so a call that is wrong in both places reports the object first. Reading each option where it is used keeps that order, and the handlers stay close to what they are now.

The argument count needs care. CheckArgCount with a maximum of 3 would let `SelectBrush(1, {mode = 1}, 5)` through, and the 5 would be ignored silently. CheckSelectArgs lowers the maximum to 2 when the second argument is a table, so such a call raises the ordinary too-many-arguments error. Without a table the limits remain 1 and 3.

The field reader is GetTableFieldInt32. It answers nothing for a Nil field, which matches how OptionalInt treats a Nil argument, and a value of the wrong type raises an error that names the key. There is one deliberate difference: VmCheckSignedInt saturates a number beyond 32 bits, while the field reader raises ERR_OUTOFRANGE. For a new form I prefer the clear refusal, and it leaves the positional behaviour alone. The keys are lower case, like the "images" field that the argument readers already know; I assume the script compiler folds the case of field names, and that still has to be checked.

Anim frames have their own rule: SelectPlane returns ERR_MISSINGPARAMTR when the type is OBJ_ANIM and fewer than three arguments are there. With a table the count is at most 2, so this test would refuse every anim selected by name. OptionGiven asks for the `frame` field in that case and keeps the count test otherwise. A positional Nil frame still counts as given there and still becomes frame 0, as it does now, and the comment on OptionGiven says so.

For the plane setting, ReadPlaneSetting looks at `maskmode` when the kind is OBJ_MASK and at `intensity` otherwise. The mask mode is passed on unchecked, because CmdSetMaskMode does not check its value either. The intensity does have a rule, 0 to 255 or kVanillaCopy, and that rule belongs in one place. I move it into IsAlphaIntensity and let CmdSetAlphaIntensity use it too. The present test is the negated range joined with `level != kVanillaCopy`; the helper states the same condition positively, so NaN still fails both comparisons and is still refused with ERR_WRONGUSAGE.

Take `SelectAlphaChannel(5, {intensity = "50%"})`. Under the present lines the table goes to VmCheckSignedInt as the type, and nothing is selected. Under the new lines the type falls back to OBJ_BRUSH and the frame to 0. The percentage of 255 is 127.5, which lies in range, and the cast stores 127. `SetAlphaIntensity("50%")` stores the same 127, because it floors before the test. The two differ only in a corner: a plain text such as "255.5" is floored to 255 by the command, while the option tests the value as it stands and refuses it. I accept that, because flooring every field value would turn the plain number -0.5 into -1, which means kVanillaCopy.

The second example is `SelectMask(4, {type = OBJ_ANIM, frame = 2, maskmode = MASKXOR})`. The frame is present, so the anim test passes, the mask of frame 2 is selected, and the mask mode goes into kAttrMaskMode. Leaving `frame` out gives ERR_MISSINGPARAMTR before anything is selected, just as `SelectMask(4, OBJ_ANIM)` does today.

The order inside SelectPlane is what makes the combined call worth having. The setting is read and checked before SelectObjectOutput, so an intensity of 300 returns ERR_WRONGUSAGE with the output unchanged. It is stored after SelectObjectOutput has returned 0, so an unknown brush leaves the mask mode and the intensity alone. SelectObjectOutput is documented to leave the output unchanged on an error, so a refused call has no effect on either side. The stored value is the same program-wide attribute that the Set commands write, so it stays in force after EndSelect, and I say that next to the code.

CmdSelectBGPic needs nothing special for its layers mode. The mode is still read first, and a Nil first argument still means the current picture, so `SelectBGPic(Nil, {mode = SELMODE_LAYERS})` takes the same route as the positional call. I use `combo` as the field name for its last number, because SelectObjectOutput receives it as the same parameter that SelectBrush fills from its combo argument. The opening comment claims that the mask mode and the alpha intensity select nothing, which is no longer the whole story, so it has to be brought up to date as well.

Tests should compare both forms of each command and expect the same output record. They should also pin down an argument after the table, an empty table giving the defaults, an anim without a frame in both forms, and an intensity of 0, 255, -1 and 256. The most valuable case is the failing select: after `SelectMask` on a missing brush with a `maskmode`, MaskModeSetting must still answer the old value. A few positional calls with a Nil in the middle should confirm that the old form is untouched.

@@ -1,14 +1,17 @@
 /*
  * Lets scripts send drawing into an object instead of the display, and drives double buffering.
  * The selecting handlers check their argument count, read the arguments and end in
- * SelectObjectOutput, or in SelectPictureLayers for the layers of a background picture. Whether a
- * redirection runs is read from the output record of the current display; CmdEndSelect and
+ * SelectObjectOutput, or in SelectPictureLayers for the layers of a background picture. What follows
+ * the object comes as separate arguments or as one table of named options; SelectOption reads both.
+ * Whether a redirection runs is read from the output record of the current display; CmdEndSelect and
  * EndDrawingRedirection both end it through EndSelectOutput. Mask mode and alpha intensity go into
- * runtime attributes and select nothing.
+ * runtime attributes: CmdSetMaskMode and CmdSetAlphaIntensity select nothing, and SelectPlane stores
+ * the one that belongs to its plane when the table names it.
  */
 #include "graphics/core/select_commands.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/error_codes.h"
 #include "scene/display_list.h"
@@ -24,16 +27,60 @@
 
 namespace {
 
+// The argument of a selecting command that may be a table of named options, in place of the separate
+// arguments from there on.
+constexpr int kOptionTable = 2;
+
+bool HasOptionTable(VmState* state) { return VmType(state, kOptionTable) == VM_TTABLE; }
+
+// What SetAlphaIntensity and the `intensity` option take: 0 to 255, or kVanillaCopy. NaN fails every
+// comparison and so is refused too.
+bool IsAlphaIntensity(double level) { return level == kVanillaCopy || (level >= 0 && level <= 255); }
+
 // An explicit Nil counts as left out, so a script can skip an argument and still give a later one.
 int32_t OptionalInt(VmState* state, int index, int32_t fallback) {
   return VmGetTop(state) >= index && VmType(state, index) != VM_TNIL ? VmCheckSignedInt(state, index)
                                                                      : fallback;
 }
 
-// SelectMask and SelectAlphaChannel: id[, type = 3[, frame = 0]].
+// The table stands for both arguments after the object, so nothing may follow it.
+void CheckSelectArgs(VmState* state) {
+  CheckArgCount(state, 1, HasOptionTable(state) ? kOptionTable : 3, 0, 0);
+}
+
+// One option of a selecting command: the field `key` of its table, or the argument at `index` when
+// there is no table. A missing or Nil field counts as left out.
+int32_t SelectOption(VmState* state, int index, const char* key, int32_t fallback) {
+  if (HasOptionTable(state)) return GetTableFieldInt32(state, kOptionTable, key).value_or(fallback);
+  return OptionalInt(state, index, fallback);
+}
+
+// Whether that option was given. As a separate argument an explicit Nil counts as given here.
+bool OptionGiven(VmState* state, int index, const char* key) {
+  if (HasOptionTable(state)) return GetTableFieldInt32(state, kOptionTable, key).has_value();
+  return VmGetTop(state) >= index;
+}
+
+// The drawing setting that the table may name along with a plane: `maskmode` for a mask, `intensity`
+// for an alpha channel. *out stays empty when there is none. 0 or ERR_WRONGUSAGE.
+int ReadPlaneSetting(VmState* state, uint32_t kind, std::optional<std::intptr_t>* out) {
+  if (!HasOptionTable(state)) return 0;
+  if (kind == OBJ_MASK) {
+    if (const auto mode = GetTableFieldInt32(state, kOptionTable, "maskmode")) *out = *mode;
+    return 0;
+  }
+  const auto level = GetTableFieldNumberOrPercent(state, kOptionTable, "intensity", 255, false);
+  if (!level) return 0;
+  if (!IsAlphaIntensity(level->value)) return ERR_WRONGUSAGE;
+  *out = static_cast<std::intptr_t>(level->value);
+  return 0;
+}
+
+// SelectMask and SelectAlphaChannel: id[, type = 3[, frame = 0]], or id[, table] with the fields
+// type and frame, and maskmode (mask) or intensity (alpha channel).
 int SelectPlane(VmState* state, uint32_t kind) {
-  CheckArgCount(state, 1, 3, 0, 0);
-  const int32_t type = OptionalInt(state, 2, OBJ_BRUSH);
+  CheckSelectArgs(state);
+  const int32_t type = SelectOption(state, 2, "type", OBJ_BRUSH);
   ObjectID id{};
   if (type == OBJ_LAYER) {
     // A layer of the display's picture, by its position or name.
@@ -45,11 +92,23 @@
   } else {
     id = IdArg(state, 1);
   }
-  // An anim frame needs its number.
-  if (type == OBJ_ANIM && VmGetTop(state) < 3) return ERR_MISSINGPARAMTR;
-  const int32_t frame = OptionalInt(state, 3, 0);
-  return SelectObjectOutput(state, CurrentDisplay(), static_cast<uint32_t>(type), id, kind, frame,
-                            SELMODE_NORMAL, 0);
+  // An anim frame needs its number, in either form.
+  if (type == OBJ_ANIM && !OptionGiven(state, 3, "frame")) return ERR_MISSINGPARAMTR;
+  const int32_t frame = SelectOption(state, 3, "frame", 0);
+  // The setting is checked before the output changes and stored only once the plane is selected, so
+  // a refused call leaves both alone. Like the Set commands' value it outlasts the redirection.
+  std::optional<std::intptr_t> setting;
+  if (int err = ReadPlaneSetting(state, kind, &setting)) return err;
+  if (int err = SelectObjectOutput(state, CurrentDisplay(), static_cast<uint32_t>(type), id, kind, frame,
+                                   SELMODE_NORMAL, 0)) {
+    return err;
+  }
+  if (setting && kind == OBJ_MASK) {
+    SetRuntimeAttrs(state, {{kAttrMaskMode, *setting}});
+  } else if (setting) {
+    SetRuntimeAttrs(state, {{kAttrAlphaIntensity, *setting}});
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,11 +124,12 @@
   if (d != nullptr && d->outputRecord != nullptr && d->outputRecord->active != 0) EndSelectOutput(state, d);
 }
 
+// id[, mode[, combo]], or id[, table] with the fields mode and combo.
 int CmdSelectBrush(VmState* state) {
-  CheckArgCount(state, 1, 3, 0, 0);
+  CheckSelectArgs(state);
   const ObjectID id = IdArg(state, 1);
-  const int32_t mode = OptionalInt(state, 2, SELMODE_NORMAL);
-  const int32_t combo = OptionalInt(state, 3, 0);
+  const int32_t mode = SelectOption(state, 2, "mode", SELMODE_NORMAL);
+  const int32_t combo = SelectOption(state, 3, "combo", 0);
   return SelectObjectOutput(state, CurrentDisplay(), OBJ_BRUSH, id, OBJ_BRUSH, 0, mode, combo);
 }
 
@@ -93,9 +153,7 @@
     // 127.5 is stored as 127.
     level = std::floor(GetNumberOrPercent(state, 1, 255, false, &fraction));
   }
-  // The range test is negated as a whole so that NaN, for which both comparisons are false, is
-  // refused too. kVanillaCopy is let through by its own test.
-  if (level != kVanillaCopy && !(level >= 0 && level <= 255)) return ERR_WRONGUSAGE;
+  if (!IsAlphaIntensity(level)) return ERR_WRONGUSAGE;
   SetRuntimeAttrs(state, {{kAttrAlphaIntensity, static_cast<std::intptr_t>(level)}});
   return 0;
 }
@@ -115,9 +173,10 @@
   return FlipDoubleBuffer(state, CurrentDisplay(), FlagArg(state, 1));
 }
 
+// The same two forms as CmdSelectBrush.
 int CmdSelectBGPic(VmState* state) {
-  CheckArgCount(state, 1, 3, 0, 0);
-  const int32_t mode = OptionalInt(state, 2, SELMODE_NORMAL);
+  CheckSelectArgs(state);
+  const int32_t mode = SelectOption(state, 2, "mode", SELMODE_NORMAL);
   Display* d = CurrentDisplay();
   if (mode == SELMODE_LAYERS) {
     // In layers mode a Nil first argument means the current picture: `current` is then set and the
@@ -125,7 +184,7 @@
     const bool current = VmType(state, 1) == VM_TNIL;
     return SelectPictureLayers(state, d, current ? ObjectID{} : IdArg(state, 1), current);
   }
-  const int32_t number = OptionalInt(state, 3, 0);
+  const int32_t number = SelectOption(state, 3, "combo", 0);
   return SelectObjectOutput(state, d, OBJ_BGPIC, IdArg(state, 1), OBJ_BRUSH, 0, mode, number);
 }
 
